A diagnostic, reason or error too long for a record line is cut, and a note says how many bytes were left out. When such a record is read back and written again, the text is cut a second time, so the real count is lost and the second line differs from the first. A long text whose bytes are not UTF-8 drifts too, because replacing those bytes makes it longer. Writing a record that was read back should reproduce these three texts exactly. For text that is not UTF-8, the limit and the count should therefore apply to the text as the line holds it.

A line that is read and written again ought to come out the same. The fuzz target for the record line checks exactly that, and the reader's tests compare a rewritten line with the one it came from. For a failure's texts, `bounded` does not keep that property once a text is near or over `kMaxRecordedText`, which is 4096 bytes.

The first cause is that `bounded` looks only at the size. When it cuts a text it appends a note of the form " [N bytes more]", so its own result is longer than the limit it enforces. Given that result again, it sees a text that is too long and cuts it like any other. The note it wrote the first time is what gets cut off, and a new note counts the length of the old one.

Take a diagnostic of 5000 "x" characters. Today the first line holds 4096 of them followed by " [904 bytes more]", which makes 4113 bytes. Read back and written again, it becomes 4096 characters followed by " [17 bytes more]". The 17 is the length of the old note, and the fact that 904 bytes are missing is gone. With the change, the second writing recognises the note and returns the text untouched, so 904 survives.

The second cause is the order of two steps. `bounded` measures the raw bytes, but the final `dump` replaces bytes that are not UTF-8 with U+FFFD, which takes three bytes. A diagnostic of 2000 bytes of 0xFF is under the limit today and is not cut, yet a reader gets 6000 bytes from the line. The next writing then cuts those to 4095 bytes, the nearest character boundary, and notes 1905 bytes more. If the replacement happens before the cut, the first line already has the 4095 bytes and " [1905 bytes more]", and the second is identical.

One way out would be to make the note part of the 4096 bytes, so that a cut text never exceeds the limit. That changes what every long text looks like: the 5000-character example would keep fewer characters and report a larger count. A separate field for the count would alter the stored format. Recognising the note leaves the line for a long text in valid UTF-8 as it is today, apart from a text that already looks like a cut one, so I prefer it.

The recognition has to be strict, because a display's reply can contain brackets of its own. I look for the last " [" and accept it only where a cut could have put it, which is at most three bytes before the limit, since the boundary search steps back no more than three times. Then I parse the number, build the note again from it and compare it with the whole rest of the text. Comparing against the rebuilt note rejects leading zeros and trailing text without extra conditions, and it bounds the length of anything accepted. Putting the note's wording in `cut_note` means the writing and the final comparison cannot drift apart.

An original text could by chance have such a note at just that position. It is then kept whole, a few bytes over the limit, which is the same size a cut text has anyway. A text with a similar note further forward, say after 4090 bytes, is still cut if its total length exceeds 4096, and the result of that cut is stable on the next pass.

For the replacement I use the JSON library itself: dump the string with the same error handler as the line, and parse it back. That gives exactly the text a reader would get, whereas a hand-written UTF-8 check could disagree with the library about how many characters a broken sequence becomes. A bad byte grows to three bytes at most, so a text of up to a third of the limit cannot pass it and skips this work. Naming the handler once as `kBadBytes` keeps this step and the final `dump` in agreement.

There is one visible consequence beyond rewriting. A long text with bytes that are not UTF-8 may now be cut where it was not before, and its note counts bytes as the line holds them. The diagnostic, reason and error all need the same sequence, so I put it in `recorded_text`, with `hide_password` still running first on the text as it was given. The three callers then cannot differ in the order of the steps.

Tests should write a record, read it and write it again, and expect equal lines for a 5000-character diagnostic, for 2000 bytes of 0xFF, and for a multi-byte character that straddles the limit. The same check belongs on the reason and the error. One more case should put a note-like ending at a position where no cut could leave it, and expect a normal cut.

@@ -1,4 +1,10 @@
 #include "record/line_writer.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -15,16 +21,53 @@
 // together stay under half of it.
 constexpr std::size_t kMaxRecordedText = 4096;
 
+// How a line treats bytes that are not UTF-8: they are replaced with U+FFFD.
+constexpr auto kBadBytes = Json::error_handler_t::replace;
+
+// What a cut text ends with: how many bytes of it were left out.
+std::string cut_note(std::size_t left_out) {
+  return " [" + std::to_string(left_out) + " bytes more]";
+}
+
+// Whether `text` was cut by `bounded` already, as in a record read back from its line: it has a
+// cut's length, at most three bytes short of kMaxRecordedText for a character's boundary, then
+// cut_note and nothing after it.
+bool already_cut(const std::string& text) {
+  const std::size_t kept = text.rfind(" [");
+  if (kept == std::string::npos || kept > kMaxRecordedText || kept + 3 < kMaxRecordedText) {
+    return false;
+  }
+  std::size_t left_out = 0;
+  const char* const digits = text.data() + kept + 2;
+  const auto parsed = std::from_chars(digits, text.data() + text.size(), left_out);
+  if (parsed.ec != std::errc{}) return false;
+  return text.compare(kept, std::string::npos, cut_note(left_out)) == 0;
+}
+
+// `text` as a reader of the line gets it, its bad bytes replaced. A bad byte becomes at most three
+// bytes, so a text too short to pass kMaxRecordedText that way is left to the line's own dump.
+std::string as_read_back(std::string text) {
+  if (text.size() <= kMaxRecordedText / 3) return text;
+  return Json::parse(Json(std::move(text)).dump(-1, ' ', false, kBadBytes)).get<std::string>();
+}
+
 // `text` cut at kMaxRecordedText bytes, on a UTF-8 character's boundary, saying what was left out.
+// A text cut before is returned as it is, so its note keeps the first count.
 std::string bounded(std::string text) {
-  if (text.size() <= kMaxRecordedText) return text;
+  if (text.size() <= kMaxRecordedText || already_cut(text)) return text;
   std::size_t cut = kMaxRecordedText;
   for (int back = 0; back < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++back) {
     --cut;
   }
   const std::size_t left_out = text.size() - cut;
   text.resize(cut);
-  return text + " [" + std::to_string(left_out) + " bytes more]";
+  return text + cut_note(left_out);
+}
+
+// A failure's text as the line keeps it. Its bad bytes are replaced before it is cut, so the text
+// read back from the line is written again unchanged.
+std::string recorded_text(const std::string& text, const std::optional<std::string>& password) {
+  return bounded(as_read_back(hide_password(text, password)));
 }
 
 Json version_change(const VersionChange& change) {
@@ -116,7 +159,7 @@
   Json tasks = Json::array();
   for (const auto& task : record.tasks) {
     Json entry = {{"text", task.text}, {"outcome", task.outcome}, {"ms", task.duration_ms}};
-    if (task.diagnostic) entry["diagnostic"] = bounded(hide_password(*task.diagnostic, password));
+    if (task.diagnostic) entry["diagnostic"] = recorded_text(*task.diagnostic, password);
     tasks.push_back(std::move(entry));
   }
   line["tasks"] = std::move(tasks);
@@ -124,8 +167,8 @@
   if (record.outcome.why != DisplayOutcome::Why::None) {
     line["why"] = std::string(why_word(record.outcome.why));
   }
-  if (record.reason) line["reason"] = bounded(hide_password(*record.reason, password));
-  if (record.error) line["error"] = bounded(hide_password(*record.error, password));
+  if (record.reason) line["reason"] = recorded_text(*record.reason, password);
+  if (record.error) line["error"] = recorded_text(*record.error, password);
   line["exitStatus"] = record.exit_status;
   if (record.port) line["port"] = *record.port;
   if (record.transport_id) line["transportId"] = *record.transport_id;
@@ -140,7 +183,7 @@
   if (record.support_log) line["supportLog"] = *record.support_log;
   // Texts read from the device or typed may hold bytes that are not UTF-8; they are replaced
   // rather than failing the record.
-  return line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+  return line.dump(-1, ' ', false, kBadBytes) + "\n";
 }
 
 }  // namespace velmora::record
